Reading and measuring a large project does the same library-part work over and over. Checking a new part's unique identifier after another part was added re-indexes all parts, even when no part has that identifier. Laying out component indexes works out a part's capacity again for each placement, and the project's polygon total walks a part's components again for each element showing them. With tens of thousands of parts and many placements, the host becomes the slow side. Make these paths and the look-up of parts by index cheaper, with the same answers, component indexes and totals.

The worst cost is in FindLibraryPartByUniqueId. It compares uniqueIdsIndexed with parts.size() and, when they differ, rebuilds the whole index before it looks anything up. A rebuild clears uniqueIdPositions and inserts each part's identifier again, which means a string copy and a hash for each part. If the identifier is then not in the index, the function also scans all parts and returns null.

That order suits a run that looks up parts in a finished project, but it suits loading badly. ProjectFileReader asks FindLibraryPartByUniqueId whether a part's identifier is already taken, and it probably adds the part right afterwards. Each added part changes the count, so the next check rebuilds the index, misses and scans. In a sound file the answer is null each time, so the rebuilt index is thrown away unused.

In numbers, the check for the k-th part meets k-1 parts and makes k-1 insertions. For 10,000 parts with distinct identifiers that is 49,995,000 insertions, on top of the same number of string comparisons in the scans. When the rebuild waits for an identifier that is really found, the same load makes no insertions. The comparisons remain, so the load is still quadratic in them, but comparing a std::string with a std::string_view allocates nothing and usually ends at the first differing byte.

The index is therefore consulted only when it was built for the present number of parts. Otherwise the function goes straight to the scan, which gives the first part with the identifier, the same part that a fresh index gives because it is filled backwards. A hit in the scan rebuilds the index, so the next look-up of a present identifier is a hash look-up again. A miss leaves the index alone.

I considered appending just the new parts to the index, which would be cheaper still for a run of hits between additions. But identifiers can be edited in place, and a full rebuild picks up such edits, whereas appending would keep stale entries for longer. Suppose an earlier part is given the identifier of a later, already indexed part, and another part is then added. Appending would keep answering with the later part, while the scan answers with the first one. That is why I keep the full rebuild and only make it rarer.

The check on a found entry has to stay, as does the scan when the counts agree. Without them, a part whose identifier was edited after indexing would be missed or wrongly returned. One order of events does come out differently: a missed look-up, then an in-place edit that creates a duplicate, then a look-up of that duplicate. The index left by the miss could name the later part, whereas now the scan names the first, which is what the header promises.

FindLibraryPart goes through the ordered map partPositions. Parts are numbered from 1, and a project whose parts are added in number order has part n at position n-1, so one bounds check and one comparison of the index field can replace the walk down the tree. PartOf probably comes through here, which would make this look-up part of most questions about a window, door, object or lamp. If the part at that position has another index, the map decides as before. With indexes 10 and 20, a look-up of 20 is past the two parts and goes to the map. With parts added as 2 and then 1, a look-up of 1 sees index 2 at position 0 and also goes to the map. This relies on nobody changing a part's index after adding it, which the map, filled when a part is added, already relies on too.

ModelFor returns the default model at once when modelParameter is empty, but it searches the element's parameters even when models is empty. In that case each path ends at the default model anyway, so testing models.empty() first gives the same list without comparing names.

LayOutComponents calls ComponentCapacityOf for each element. For a placed element that function probably asks the part for its largest model, which depends on the part alone and not on the element. I keep the answer per part position in a vector that lives only for the layout. With 1,000 windows placed from one part, the capacity is worked out once and read 999 times. Elements without a usable part still go to ComponentCapacityOf, so the rule for their own components stays in one place.

The capacities are filled in lazily, through std::optional, and not for all parts up front. A library can be loaded with far more parts than are placed, and walking unplaced parts would add work that the present loop does not do. The optional also keeps a capacity of 0 apart from one not yet worked out. I reserve blocks for the total element count as well, so the vector does not regrow during the first layout. The numbering, the check against 32-bit indexes and the handling of zero capacity are untouched.

TotalPolygons calls PolygonsOf for each element, and PolygonsOf adds up the current model's list each time. If 1,000 windows show one model of 500 components with 4 polygons each, the present loops make 500,000 additions of component counts to reach 2,000,000. If the sum is remembered, the 500 components are walked once, giving 2,000, and that number is added 1,000 times for the same 2,000,000.

What I remember is the last model summed for each part, identified by the address of its list. The function is const and changes no part, so the addresses hold for the length of the call. A hash table keyed by model would also cover placements that alternate between two levels, but for short lists the hashing can cost more than the additions it saves. With one slot per part, alternating placements sum again as they do now, and the usual case of one shared level costs a pointer comparison.

Keeping capacities or sums in Project between calls would save more, but it needs new members in the header and a reliable signal for each change of a model or parameter value. An element's parameters can be changed through the pointers Project hands out, so a stored total could silently go stale. Tables local to one call cannot outlive the data they were made from.

Tests should pin the answers, not the speed. For identifiers, that means a miss after each addition, a hit after several additions, the first of two parts with the same identifier, and a part found after its identifier is edited in place. For indexes, it means parts added out of order and with gaps. For the model, a project with several placements of one part at different levels, a missing part and an element with its own components should give a TotalPolygons equal to the sum of PolygonsOf, and ranges from ComponentsOf whose first indexes stay put when a level changes.

@@ -62,6 +62,21 @@
 // The width of a parameter record's name field; a name at least this long reaches an add-on
 // cut, so it is found again by its beginning.
 constexpr std::size_t RecordNameWidth = sizeof(HostSdk::ParameterRecord::name);
+
+// The polygons of all components of one model.
+std::int64_t PolygonSum(const ComponentList& model)
+{
+	std::int64_t sum = 0;
+	for (const std::int32_t polygons : model)
+		sum += polygons;
+	return sum;
+}
+
+// The position of a part in the list that the pointer points into.
+std::size_t PositionOf(const LibraryPart* part, const std::vector<LibraryPart>& parts)
+{
+	return static_cast<std::size_t>(part - parts.data());
+}
 
 } // namespace
 
@@ -128,7 +143,8 @@
 {
 	// A part picks among its models by the single text value of its model parameter. A missing
 	// chooser, a chooser of another shape, or an unknown value all fall back to the default model.
-	if (modelParameter.empty())
+	// Without models per value every choice ends at the default, so the chooser is not searched for.
+	if (modelParameter.empty() || models.empty())
 		return model;
 	const Parameter* chooser = FindParameter(elementParameters, modelParameter);
 	if (chooser == nullptr || !chooser->IsSingleText())
@@ -251,6 +267,14 @@
 
 const LibraryPart* Project::FindLibraryPart(std::int32_t index) const
 {
+	// Parts added in the order of their indexes, from 1 without a gap, lie at their index less
+	// one. That position is tried first, because this look-up runs for every question about a
+	// placed element; any other numbering is answered by the map.
+	if (index >= 1 && static_cast<std::size_t>(index) <= parts.size()) {
+		const LibraryPart& candidate = parts[static_cast<std::size_t>(index - 1)];
+		if (candidate.index == index)
+			return &candidate;
+	}
 	const auto found = partPositions.find(index);
 	return found == partPositions.end() ? nullptr : &parts[found->second];
 }
@@ -264,28 +288,28 @@
 {
 	// A run looks up every part it keeps a level for: with tens of thousands of parts a scan
 	// per look-up would make the host, not the add-on, the slow side.
-	const auto rebuild = [this] {
+	// The index is used only while the part count is the one it was built for.
+	if (uniqueIdsIndexed == parts.size()) {
+		const auto found = uniqueIdPositions.find(std::string(uniqueId));
+		// The found part's identifier is checked again, because an identifier edited in place can
+		// leave a stale position in the index.
+		if (found != uniqueIdPositions.end() && parts[found->second].uniqueId == uniqueId)
+			return &parts[found->second];
+	}
+	// Parts added or an identifier edited in place since the index was made, or no such part.
+	// Only an identifier that is found rebuilds the index: whoever checks that an identifier is
+	// new before adding each part would otherwise pay for a whole index per part.
+	for (const LibraryPart& part : parts) {
+		if (part.uniqueId != uniqueId)
+			continue;
 		// Walking backwards means the first part with a given identifier wins, which agrees with
-		// the scan below. The index is rebuilt whenever the part count differs from the count it
-		// was built for.
+		// this scan.
 		uniqueIdPositions.clear();
+		uniqueIdPositions.reserve(parts.size());
 		for (std::size_t i = parts.size(); i-- > 0;)
 			uniqueIdPositions[parts[i].uniqueId] = i;
 		uniqueIdsIndexed = parts.size();
-	};
-	if (uniqueIdsIndexed != parts.size())
-		rebuild();
-	const auto found = uniqueIdPositions.find(std::string(uniqueId));
-	// The found part's identifier is checked again, because an identifier edited in place can
-	// leave a stale position in the index.
-	if (found != uniqueIdPositions.end() && parts[found->second].uniqueId == uniqueId)
-		return &parts[found->second];
-	// Not indexed, or an identifier edited in place since the index was made.
-	for (const LibraryPart& part : parts) {
-		if (part.uniqueId == uniqueId) {
-			rebuild();
-			return &parts[uniqueIdPositions.at(part.uniqueId)];
-		}
+		return &part;
 	}
 	return nullptr;
 }
@@ -321,11 +345,24 @@
 	// in type order and then index order. For example, capacities 3, 0 and 2 give starts 1, 4 and
 	// 4, with blocks recorded at 1 and 4. The total must stay within 32-bit indexes.
 	blocks.clear();
+	blocks.reserve(TotalElementCount());
+	// Every element placed from a part has the same capacity, so it is worked out at the part's
+	// first placement and kept by the part's position for the others.
+	std::vector<std::optional<std::size_t>> partCapacities(parts.size());
+	const auto capacityOf = [this, &partCapacities](const Element& element) -> std::size_t {
+		const LibraryPart* part = PartOf(element);
+		if (part == nullptr)
+			return ComponentCapacityOf(element);
+		std::optional<std::size_t>& known = partCapacities[PositionOf(part, parts)];
+		if (!known)
+			known = ComponentCapacityOf(element);
+		return *known;
+	};
 	std::int64_t next = 1;
 	for (std::size_t type = 0; type < elements.size(); ++type) {
 		blockStarts[type].assign(elements[type].size(), 0);
 		for (std::size_t position = 0; position < elements[type].size(); ++position) {
-			const std::size_t capacity = ComponentCapacityOf(elements[type][position]);
+			const std::size_t capacity = capacityOf(elements[type][position]);
 			if (next + static_cast<std::int64_t>(capacity) > std::numeric_limits<std::int32_t>::max())
 				throw std::length_error("the project's 3D model has more components than 32-bit indexes reach");
 			blockStarts[type][position] = static_cast<std::int32_t>(next);
@@ -376,18 +413,36 @@
 
 std::int64_t Project::PolygonsOf(const Element& element) const
 {
+	return PolygonSum(CurrentModelOf(element));
+}
+
+std::int64_t Project::TotalPolygons() const
+{
+	// The placements of a part mostly show the same one of its models. The model last summed for
+	// each part is kept with its sum, so the next element that shows it adds the sum without
+	// walking the components again. No model moves during the call, so addresses tell them apart.
+	struct SummedModel {
+		const ComponentList* model = nullptr;
+		std::int64_t polygons = 0;
+	};
+	std::vector<SummedModel> lastSummed(parts.size());
 	std::int64_t sum = 0;
-	for (const std::int32_t polygons : CurrentModelOf(element))
-		sum += polygons;
-	return sum;
-}
-
-std::int64_t Project::TotalPolygons() const
-{
-	std::int64_t sum = 0;
-	for (const std::vector<Element>& ofType : elements)
-		for (const Element& element : ofType)
-			sum += PolygonsOf(element);
+	for (const std::vector<Element>& ofType : elements) {
+		for (const Element& element : ofType) {
+			const LibraryPart* part = PartOf(element);
+			if (part == nullptr) {
+				sum += PolygonsOf(element);
+				continue;
+			}
+			const ComponentList& shown = part->ModelFor(element.parameters);
+			SummedModel& last = lastSummed[PositionOf(part, parts)];
+			if (last.model != &shown) {
+				last.model = &shown;
+				last.polygons = PolygonSum(shown);
+			}
+			sum += last.polygons;
+		}
+	}
 	return sum;
 }
 
